The texts about the company and its tax declarations have their section and key names spelled out twice, once for saving and once for loading. If the two spellings ever differ, or a new text is given to only one side, the value is lost at the next start and nothing reports it. We want the place of each of these texts in the INI file stated once and used in both directions. Existing files must load as they do today, and saved files must keep the same sections, keys, values and order.

The block I am looking at handles 21 texts: six that identify the company, from FirstName to Pesel, ten for its address, from State to Post, four under DECLARATIONS and one under JPK_PKPIR. DoSave has a WriteString call for each of them, and DoLoad has a ReadString call for each. Every section name, key name and field is therefore typed on both sides, and the field appears twice in the load line, because its current value is also the default.

The names agree today, so no stored value goes wrong at present. The weakness is that only care keeps them in agreement. The comment at the top of the file says so itself: a field added to one function must be added to the other. The compiler cannot help, because a key is just a string literal and a missing call is not an error.

The failure would also be silent. Suppose the load side said "Comune" while the save side said "Commune". Saving writes the value under Commune, and loading asks for Comune, finds no such key and gets the default back, which in a fresh object is an empty text. The user types the commune, sees it accepted, and finds it empty after the next start. If the name is stated once, the same slip gives both sides the same wrong key, and the value still survives the round trip.

I therefore want one row per text that holds the section, the key and the way to reach the field, and I want both functions to walk the same rows. DoSave writes what the row's getter returns. DoLoad passes the getter's result as the default to ReadString and hands the outcome to the row's setter. Adding a text of this kind then means adding one row, and it cannot be saved without also being loaded.

The obvious way to reach a field is a pointer to the data member, but the fields are private, so a table at namespace scope may not name them. Declaring the table inside the class would mean changing the header for something that only these two functions need. The public accessors are enough: each of these texts has a getter that returns a const QString& and a setter that takes one, and both work straight on the field. Pointers to those member functions can be formed in the unnamed namespace.

I also consider moving every setting into such a table and decide against it. The numbers need casts between qint32 and quint32, the flags need ReadBool, and the birth date goes through ReadFloat, so a row would have to carry a type and the loops would have to branch on it. The texts are the largest uniform group, and for them a row stays four plain values. The remaining fields keep their paired calls, and the comment at the top has to say which rule applies to which group.

The birth date decides the shape of the tables. It is written between Pesel and State, as a number, and the order of the writes determines the order in a new file. A single table written in one go would move BirthDate before FirstName or after the JPK_PKPIR text. I keep the date where it is and use two tables, one for the six texts before it and one for the fifteen after it. Loading does not depend on order, but I keep the same sequence there so that the two functions still read as mirror images.

How the names are stored needs some thought. The holder of the settings object is a local static because Settings may be called while other static objects are still being set up. A table of QString objects at namespace scope would bring back exactly that risk, since it might not be built yet when an early load walks it. Plain const char* names and member function pointers make the tables constexpr, so they exist before any code runs.

The price is that each name becomes a QString at the moment of the call, through QString::fromLatin1, where QStringLiteral needs no allocation. That is two short strings per text, so 42 for a complete save or load. Settings are probably loaded at start and when the company changes, so I accept this cost. All the names are plain ASCII, and the conversion therefore gives the same characters as the literals.

A normal value shows that the results stay the same. With City=Gdynia under COMPANY, the present line calls ReadString with "COMPANY", "City" and the current FCompanyCity, and assigns "Gdynia". The row for City makes the same call with the same three arguments, and SetCompanyCity assigns "Gdynia". Saving that object calls WriteString with "COMPANY", "City" and "Gdynia" in both versions.

The missing key is the case I want to be careful about. If the object holds "4" in FCompanyFlat and the file has no Flat key, the present line gets "4" back as the default and the field keeps it. In the loop the getter supplies "4" as the default, ReadString returns it as a value of its own, and the setter stores "4" again. Loading a second file into the same object thus still keeps what that file does not mention. Startup and restoring a backup call RecreateSettings, which supplies a fresh object, and that is untouched.

The table brings one new way to go wrong: a row could pair the getter of one field with the setter of another, and the types would still match. With the getter of FCompanyCity and the setter of FCompanyZip, a load would put the city into the postal code. This is easier to spot than a mismatch between two distant functions, because both names stand on one line, but it deserves a comment beside the rows.

Two comments have to change along with the code. The one at the top still tells people to add every field in both functions, which is no longer true for these texts. The one above DoSave speaks of the order of sections, and it should now say that the tables are written in row order, so that nobody sorts the rows alphabetically and changes the layout of new files.

A test should give all 21 texts different values, save them, load the result into a fresh object and compare each getter with its own value; distinct values are what expose a crossed pair. A second check should compare the sections and the keys of COMPANY in a new file with the present sequence, in particular Pesel, BirthDate, State. A third should load a file with one of these keys missing into an object that already holds a value there, and expect that value to remain. All three hold for the present code as well, so they can pin its behaviour first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in one shared object and copies them to and from an INI file.
- * DoSave and DoLoad are mirror images: each field has the same section and key in both, and a
- * field added to one must be added to the other. DoLoad ends by putting certain values back into
+ * DoSave and DoLoad are mirror images: each field has the same section and key in both. The texts
+ * about the company and its declarations are listed once, in tables that both functions walk, so
+ * a new text of that kind needs just a row there. Any other field added to one function must be
+ * added to the other by hand. DoLoad ends by putting certain values back into
  * their ranges. The numbering templates and page layouts are objects the settings own, and they
  * save and load themselves under a section name passed to them. Settings creates the shared object
  * on first use, and RecreateSettings replaces it.
@@ -16,6 +18,46 @@
 #include <initializer_list>
 
 namespace {
+
+// One text setting: its section and key in the INI file, and the accessors of its field. The names
+// are plain character pointers and not QString objects, so that the tables below are constants
+// which exist before any code runs, even for a load made while static objects are being set up.
+struct TTextSetting {
+    const char* Section;
+    const char* Ident;
+    const QString& (TMySettings::*Get)() const;
+    void (TMySettings::*Set)(const QString&);
+};
+
+// The texts that stand before the birth date in the file. The getter and the setter of a row must
+// belong to the same field: the types of all rows are alike, so the compiler won't notice a mix-up.
+constexpr TTextSetting CompanyIdentityTexts[] = {
+    {"COMPANY", "FirstName", &TMySettings::CompanyFirstName, &TMySettings::SetCompanyFirstName},
+    {"COMPANY", "LastName", &TMySettings::CompanyLastName, &TMySettings::SetCompanyLastName},
+    {"COMPANY", "FullName", &TMySettings::CompanyFullName, &TMySettings::SetCompanyFullName},
+    {"COMPANY", "Vatid", &TMySettings::CompanyVatid, &TMySettings::SetCompanyVatid},
+    {"COMPANY", "Regon", &TMySettings::CompanyRegon, &TMySettings::SetCompanyRegon},
+    {"COMPANY", "Pesel", &TMySettings::CompanyPesel, &TMySettings::SetCompanyPesel},
+};
+
+// The texts that follow the birth date: the address, then the data for the declarations.
+constexpr TTextSetting AddressAndDeclarationTexts[] = {
+    {"COMPANY", "State", &TMySettings::CompanyState, &TMySettings::SetCompanyState},
+    {"COMPANY", "Voivodship", &TMySettings::CompanyVoivodship, &TMySettings::SetCompanyVoivodship},
+    {"COMPANY", "County", &TMySettings::CompanyCounty, &TMySettings::SetCompanyCounty},
+    {"COMPANY", "Commune", &TMySettings::CompanyCommune, &TMySettings::SetCompanyCommune},
+    {"COMPANY", "Street", &TMySettings::CompanyStreet, &TMySettings::SetCompanyStreet},
+    {"COMPANY", "House", &TMySettings::CompanyHouse, &TMySettings::SetCompanyHouse},
+    {"COMPANY", "Flat", &TMySettings::CompanyFlat, &TMySettings::SetCompanyFlat},
+    {"COMPANY", "City", &TMySettings::CompanyCity, &TMySettings::SetCompanyCity},
+    {"COMPANY", "Zip", &TMySettings::CompanyZip, &TMySettings::SetCompanyZip},
+    {"COMPANY", "Post", &TMySettings::CompanyPost, &TMySettings::SetCompanyPost},
+    {"DECLARATIONS", "Vat7TaxOffice", &TMySettings::Vat7TaxOffice, &TMySettings::SetVat7TaxOffice},
+    {"DECLARATIONS", "Vat7FirstName", &TMySettings::Vat7FirstName, &TMySettings::SetVat7FirstName},
+    {"DECLARATIONS", "Vat7LastName", &TMySettings::Vat7LastName, &TMySettings::SetVat7LastName},
+    {"DECLARATIONS", "Vat7Phone", &TMySettings::Vat7Phone, &TMySettings::SetVat7Phone},
+    {"JPK_PKPIR", "JpkPkpirTaxOffice", &TMySettings::JpkPkpirTaxOffice, &TMySettings::SetJpkPkpirTaxOffice},
+};
 
 // The holder is a local static, so it exists by the time of the first call, even one made while
 // other static objects are being set up. It starts out null and is returned by reference so that
@@ -70,7 +112,8 @@
     return FInternalReceiptLayout.get();
 }
 
-// The order of the writes is the order of a new file's sections.
+// The order of the writes is the order of a new file's sections. The text tables are written row by
+// row, so the order of their rows counts as well.
 void TMySettings::DoSave(TCustomIniFile& ini)
 {
     // The writes go to the INI object only; there is no UpdateFile call here, so with an INI file
@@ -78,30 +121,13 @@
     // section or key would cut users off from the value already stored under the old name.
     ini.WriteInteger(QStringLiteral("GENERAL"), QStringLiteral("View"), FView);
     ini.WriteBool(QStringLiteral("COMPANY"), QStringLiteral("Partnership"), FCompanyPartnership);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("FirstName"), FCompanyFirstName);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("LastName"), FCompanyLastName);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("FullName"), FCompanyFullName);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Vatid"), FCompanyVatid);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Regon"), FCompanyRegon);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Pesel"), FCompanyPesel);
+    for (const TTextSetting& text : CompanyIdentityTexts)
+        ini.WriteString(QString::fromLatin1(text.Section), QString::fromLatin1(text.Ident), (this->*text.Get)());
     // The birth date is stored as a number and not as date text, so DoLoad has to read it with
     // ReadFloat.
     ini.WriteFloat(QStringLiteral("COMPANY"), QStringLiteral("BirthDate"), FCompanyBirthDate);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("State"), FCompanyState);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Voivodship"), FCompanyVoivodship);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("County"), FCompanyCounty);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Commune"), FCompanyCommune);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Street"), FCompanyStreet);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("House"), FCompanyHouse);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Flat"), FCompanyFlat);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("City"), FCompanyCity);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Zip"), FCompanyZip);
-    ini.WriteString(QStringLiteral("COMPANY"), QStringLiteral("Post"), FCompanyPost);
-    ini.WriteString(QStringLiteral("DECLARATIONS"), QStringLiteral("Vat7TaxOffice"), FVat7TaxOffice);
-    ini.WriteString(QStringLiteral("DECLARATIONS"), QStringLiteral("Vat7FirstName"), FVat7FirstName);
-    ini.WriteString(QStringLiteral("DECLARATIONS"), QStringLiteral("Vat7LastName"), FVat7LastName);
-    ini.WriteString(QStringLiteral("DECLARATIONS"), QStringLiteral("Vat7Phone"), FVat7Phone);
-    ini.WriteString(QStringLiteral("JPK_PKPIR"), QStringLiteral("JpkPkpirTaxOffice"), FJpkPkpirTaxOffice);
+    for (const TTextSetting& text : AddressAndDeclarationTexts)
+        ini.WriteString(QString::fromLatin1(text.Section), QString::fromLatin1(text.Ident), (this->*text.Get)());
     // The unsigned fields are written as signed 32-bit integers and cast back in DoLoad. The bits
     // survive both ways: 4294967295 is written as -1 and reads back as 4294967295.
     ini.WriteInteger(QStringLiteral("BOOKS"), QStringLiteral("BookItemSalesAccount"), qint32(FBookItemSalesAccount));
@@ -161,28 +187,12 @@
     // from the constructor's defaults, call RecreateSettings first.
     FView = ini.ReadInteger(QStringLiteral("GENERAL"), QStringLiteral("View"), FView);
     FCompanyPartnership = ini.ReadBool(QStringLiteral("COMPANY"), QStringLiteral("Partnership"), FCompanyPartnership);
-    FCompanyFirstName = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("FirstName"), FCompanyFirstName);
-    FCompanyLastName = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("LastName"), FCompanyLastName);
-    FCompanyFullName = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("FullName"), FCompanyFullName);
-    FCompanyVatid = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Vatid"), FCompanyVatid);
-    FCompanyRegon = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Regon"), FCompanyRegon);
-    FCompanyPesel = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Pesel"), FCompanyPesel);
+    // A text whose key is missing is set to the value that its getter has just supplied.
+    for (const TTextSetting& text : CompanyIdentityTexts)
+        (this->*text.Set)(ini.ReadString(QString::fromLatin1(text.Section), QString::fromLatin1(text.Ident), (this->*text.Get)()));
     FCompanyBirthDate = ini.ReadFloat(QStringLiteral("COMPANY"), QStringLiteral("BirthDate"), FCompanyBirthDate);
-    FCompanyState = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("State"), FCompanyState);
-    FCompanyVoivodship = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Voivodship"), FCompanyVoivodship);
-    FCompanyCounty = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("County"), FCompanyCounty);
-    FCompanyCommune = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Commune"), FCompanyCommune);
-    FCompanyStreet = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Street"), FCompanyStreet);
-    FCompanyHouse = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("House"), FCompanyHouse);
-    FCompanyFlat = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Flat"), FCompanyFlat);
-    FCompanyCity = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("City"), FCompanyCity);
-    FCompanyZip = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Zip"), FCompanyZip);
-    FCompanyPost = ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("Post"), FCompanyPost);
-    FVat7TaxOffice = ini.ReadString(QStringLiteral("DECLARATIONS"), QStringLiteral("Vat7TaxOffice"), FVat7TaxOffice);
-    FVat7FirstName = ini.ReadString(QStringLiteral("DECLARATIONS"), QStringLiteral("Vat7FirstName"), FVat7FirstName);
-    FVat7LastName = ini.ReadString(QStringLiteral("DECLARATIONS"), QStringLiteral("Vat7LastName"), FVat7LastName);
-    FVat7Phone = ini.ReadString(QStringLiteral("DECLARATIONS"), QStringLiteral("Vat7Phone"), FVat7Phone);
-    FJpkPkpirTaxOffice = ini.ReadString(QStringLiteral("JPK_PKPIR"), QStringLiteral("JpkPkpirTaxOffice"), FJpkPkpirTaxOffice);
+    for (const TTextSetting& text : AddressAndDeclarationTexts)
+        (this->*text.Set)(ini.ReadString(QString::fromLatin1(text.Section), QString::fromLatin1(text.Ident), (this->*text.Get)()));
     // The default goes in as signed and the result comes back as unsigned. A negative number in
     // the file turns into a very large one, which the unsigned range check below catches: -3
     // becomes 4294967293 and ends as 1.
